The worked solutions for the chord scenes and for question 8 are typed by hand as plain text, so a slip such as "81-49=33" builds without complaint and goes straight onto the learner's page. A wrong sum in a model answer is the worst kind of mistake for a lesson to make. I want the build to fail when the whole-number working in the chord rows' differences of squares, or in the answers to question 8, has sides that do not agree. What the learner sees, and the key waits between steps, must stay exactly as they are.

The chord rows hold their working as text. The example's `.difference` is "9^2-7^2=81-49=32", and questions 6 and 7 both have "4^2-3^2=16-9=7". The answers to question 8 are also literals, handed to `numbered`, `reveal_step` and `write_lines`. To the compiler these are just characters, so nothing ties the left of an equals sign to its right.

The need follows directly from that. If someone types "9^2-7^2=81-49=33", the row is still a valid `ChordRow` and the scene would draw the wrong number. The same goes for "4-2=3" in the first answer to question 8. Only a person reading the page with care would notice, and these are the pages learners use to check their own work.

The texts are all known when the program is built, so the check belongs there. A check while the lesson runs would cost something on every visit, and would need a decision about what to show a learner when it fails. A test that compares the drawn texts with expected strings would only repeat the same typing. It would catch a later change, but not a sum that was wrong from the start.

Another way would be to store numbers and generate the text from them. I decide against it because the wording of the steps is a teaching choice: one answer goes from "5^2+5^2" to "2*5^2", while another writes out "4+49" before 53. A generator would need options for all of that. Keeping the text as the source and verifying it is smaller, and the lines stay readable.

So I add a `consteval` function, `checked`, which takes a line of working and returns the same text. Being `consteval`, it is always evaluated during compilation, and reaching one of its `throw` expressions means the call is not a constant expression, so the build stops at that call. Because it returns its argument, it wraps the literal where the literal already stands. I prefer that to separate `static_assert` lines, which would either repeat the text or force the lines of question 8 into named constants.

The reading of one side is done by a small struct, `SideReader`, which knows whole numbers, plus, minus, times, brackets and the square `^2`. Those are the forms that occur in this working. A minus sign is handled at the start of a product, so `sum` only has to add products up. That also gives the usual meaning to "9^2-7^2", where the square binds before the sign, and it copes with "-3-(-9)", where a signed number sits in brackets.

The lines are not pure arithmetic, so `checked` first has to find the sums. It splits the text at blanks, colons and equals signs, and evaluates only the pieces made entirely of digits and operators. In "(1) x座標:4-2=2 ,y座標:8-1=7", the pieces with Japanese text are passed over. The "(1)" does evaluate to 1, but a blank follows it, and that ends the chain, so it is never compared with anything. The two coordinates are likewise separate chains. In "AB^2=2^2+7^2=4+49=53" the name on the left is skipped and the three numeric sides are compared with one another.

With the example's correct text, "9^2-7^2" gives 32, "81-49" gives 32 and "32" gives 32, so `checked` returns the text and `.difference` holds the same characters as today. With "9^2-7^2=81-49=33", the present row compiles and would carry 33 to the page. Under the new row the third side evaluates to 33 while the kept value is 32, the `throw` is reached, and the file does not compile. For "CD^2=5^2+5^2=2*5^2" both numeric sides are 50, so a line that ends on an unfinished product is accepted as it should be.

Malformed working should fail too, not slip through as a partly read number. A missing operand, as in "4+=4", finds no digits where a number is due and throws. An unclosed bracket throws as well, and anything left over after a complete sum, such as a stray closing bracket, is treated like a disagreement. Only squares are understood, so a cube would leave "^3" behind and be rejected. That is a clear signal to extend the reader if such a line is ever needed.

Roots stay outside the check. A piece such as "!53ﾝ" contains characters that are not arithmetic, so it would be skipped, and I do not wrap lines whose only claim is about a root. Comparing those would mean working with squares of both sides, which is a different job. Working elsewhere in the lesson whose result is a text of its own, in another colour, probably has to be joined before it can be read this way, so I leave it alone here.

One supporting change is needed in question 8. The local lambda `numbered` takes a `const char*`, and `checked` returns a `std::string_view`, which does not convert to it. I make the parameter a `std::string_view`. The lambda only passes it to `sj`, which already accepts one. The `Line` and `ChordRow` text members are string views too, so the other calls need no adjustment. The steps 50, 60 and 60 and the order of the `reveal_step` calls stay as they stand.

The existing tests run the chord example and the question 8 answers until their keys end, and they should give the same results, since the same characters reach the same drawing calls. The checker lives in the unnamed namespace, so a test elsewhere cannot call it, but every build exercises it on the three chord rows and the six lines of question 8. What still needs trying by hand is the failing side: changing one digit in a row and one in an answer, and confirming that the build stops at each.

@@ -1,6 +1,11 @@
 // Belvane's item 3, chords and the distance between two points: the aims, the item menu, the three
 // chord scenes (the example and questions 6 and 7), the distance between two points on a
 // coordinate plane and the answers to question 8. The practice is in two_point_practice.cpp.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "courseware/figures/polygon.h"
 #include "courseware/lesson/figure_points.h"
 #include "courseware/lesson/scene.h"
@@ -30,6 +35,64 @@
   return item;
 }
 
+// --- worked arithmetic, checked while the file compiles
+
+// Reads one side of an equation: whole numbers, + - *, brackets and the square ^2. `rest` is what
+// has not been read yet.
+struct SideReader {
+  std::string_view rest;
+
+  constexpr bool take(std::string_view mark) {
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(mark.size());
+    return true;
+  }
+  // A minus is left to the product that follows it.
+  constexpr int sum() {
+    int value = product();
+    while (take("+") || rest.starts_with('-')) value += product();
+    return value;
+  }
+  constexpr int product() {
+    if (take("-")) return -product();
+    int value = 0;
+    if (take("(")) {
+      value = sum();
+      if (!take(")")) throw std::invalid_argument("a bracket is left open");
+    } else {
+      const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+      if (digits == 0) throw std::invalid_argument("a number is missing");
+      for (char digit : rest.substr(0, digits)) value = 10 * value + (digit - '0');
+      rest.remove_prefix(digits);
+    }
+    if (take("^2")) value *= value;
+    return take("*") ? value * product() : value;
+  }
+};
+
+// `text` as it is; it does not compile when numeric sides joined by "=" differ in value. Sides
+// with anything but arithmetic in them (names, roots, words) are passed over; a blank or a colon
+// ends a chain of sides.
+consteval std::string_view checked(std::string_view text) {
+  bool chained = false;  // `value` belongs to the chain being read
+  int value = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = std::min(rest.find_first_of(" :="), rest.size());
+    SideReader side{rest.substr(0, end)};
+    if (end > 0 && side.rest.find_first_not_of("0123456789+-*()^") == std::string_view::npos) {
+      const int side_value = side.sum();
+      if (!side.rest.empty() || (chained && side_value != value)) {
+        throw std::invalid_argument("the sides of a worked line do not agree");
+      }
+      value = side_value;
+      chained = true;
+    }
+    chained = chained && end < rest.size() && rest[end] == '=';
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return text;
+}
+
 // --- the chord scenes
 
 constexpr ChordRow kChordExample{
@@ -39,7 +102,7 @@
     .given_text = "7cm",
     .arc_colour = 7,
     .equation = "9^2=x^2+7^2",
-    .difference = "9^2-7^2=81-49=32",
+    .difference = checked("9^2-7^2=81-49=32"),
     .root_line = "x=!32ﾝ=",
     .value = "4!2ﾝ",
     .double_text = "2*4!2ﾝ=",
@@ -55,7 +118,7 @@
     .given_text = "3cm",
     .arc_colour = 7,
     .equation = "4^2=x^2+3^2",
-    .difference = "4^2-3^2=16-9=7",
+    .difference = checked("4^2-3^2=16-9=7"),
     .root_line = "x=",
     .value = "!7ﾝ",
     .double_text = "2*!7ﾝ=",
@@ -71,7 +134,7 @@
     .given_text = "3cm",
     .arc_colour = 9,
     .equation = "4^2=x^2+3^2",
-    .difference = "4^2-3^2=16-9=7",
+    .difference = checked("4^2-3^2=16-9=7"),
     .root_line = "x=",
     .value = "!7ﾝ",
     .double_text = "",
@@ -181,21 +244,26 @@
   c.YI1 = 30;
   cw::lesson::write_at(c, 36, 30, 3, sj("問8 解答"));
   // Each numbered line starts 72 px left of the margin; its working stands at the margin.
-  auto numbered = [&c](const char* text, double step) {
+  auto numbered = [&c](std::string_view text, double step) {
     cw::lesson::write_at(c, c.XI1 - 72, c.YI1 + step, 0, sj(text));
   };
   reveal_step(c);
-  numbered("(1) x座標:4-2=2 ,y座標:8-1=7", 50);
-  reveal_step(c);
-  reveal_step(c, {{0, "AB^2=2^2+7^2=4+49=53"}, {0, "AB>0 だから AB="}, {5, "!53ﾝ", 0, true}});
-  numbered("(2) x座標:3-(-2)=3+2=5 ,y座標:9-4=5", 60);
-  reveal_step(c);
-  reveal_step(c, {{0, "CD^2=5^2+5^2=2*5^2"}, {0, "CD>0 だから CD="}, {5, "5!2ﾝ", 0, true}});
-  numbered("(3) x座標:-3-(-9)=-3+9=6 ,y座標:5-(-3)=5+3=8", 60);
+  numbered(checked("(1) x座標:4-2=2 ,y座標:8-1=7"), 50);
+  reveal_step(c);
+  reveal_step(c, {{0, checked("AB^2=2^2+7^2=4+49=53")},
+                  {0, "AB>0 だから AB="},
+                  {5, "!53ﾝ", 0, true}});
+  numbered(checked("(2) x座標:3-(-2)=3+2=5 ,y座標:9-4=5"), 60);
+  reveal_step(c);
+  reveal_step(c, {{0, checked("CD^2=5^2+5^2=2*5^2")},
+                  {0, "CD>0 だから CD="},
+                  {5, "5!2ﾝ", 0, true}});
+  numbered(checked("(3) x座標:-3-(-9)=-3+9=6 ,y座標:5-(-3)=5+3=8"), 60);
   reveal_step(c);
   cw::lesson::write_lines(
       c, std::initializer_list<Line>{
-             {0, "EF^2=6^2+8^2=36+64=100"}, {0, "EF>0 だから EF=!100ﾝ="}, {5, "10", 0, true}});
+             {0, checked("EF^2=6^2+8^2=36+64=100")},
+             {0, "EF>0 だから EF=!100ﾝ="}, {5, "10", 0, true}});
 }
 
 }  // namespace belvane
